When the discovered-media test for encoding profiles stops early at a failed assertion, it leaves its temporary directory and file on disk and never releases the discoverer, info or profile it holds. It also discards the reasons the library gives: a discovery that ends in an error can still return an info, so the test then fails later as though the profile code were wrong. The test should clean up however it ends, report why setup or discovery failed, and not read children from a profile that is not the expected container. What a passing run checks must stay the same.

The discovered-media test does its cleanup in one block at the very end: it releases the profile, the info and the discoverer, then removes the file and the directory, then frees the three strings. That block runs only when control reaches it. Every ASSERT macro of GoogleTest returns from the test function when it fails, so a failed ASSERT skips the whole block.

There are five such points before the cleanup: the write of the file, the discoverer, the info, the profile and the count of two children. By the first of them the directory has normally been made by g_dir_make_tmp, and by the later ones in.webm is in it as well. Since the template ends in XXXXXX, each failing run makes a directory with a new name, so the leftovers add up instead of being overwritten.

The second fault is about what a failure says. The calls that can report a reason, from g_dir_make_tmp to crv_discoverer_discover_uri, all get nullptr for their GError argument, so the reason is thrown away. The result of g_dir_make_tmp is not checked at all: a null dir goes straight into g_build_filename, and the trouble shows up only as a failed write of the file.

The discovery is the most misleading case. The discoverer's header says that an info can come back together with an error and that its result should be read before relying on the streams. The test checks only that info is not null, so a failed discovery passes that check and the failure appears further down, where it looks like a fault in crv_encoding_profile_from_discoverer.

Take a discovery that runs into the five-second limit and returns an info with no streams. Its result is CRV_DISCOVERER_TIMEOUT, which is 3. Today info passes its check, the profile is probably null because there is nothing to encode, and the output says just that a pointer was null, while the directory and in.webm stay on disk. With the new lines the same assertion fails, but the trace beside it reads "discovery result 3" followed by the error's message, or by "no error given" if none was set, and the directory is gone afterwards.

A second input shows another weakness. Suppose the discovery finds just the audio stream and no container. By its description, crv_encoding_profile_from_discoverer then returns the single stream, so describe_one gives a text that starts with "audio" where "container video/webm" is expected. That comparison is an EXPECT_EQ today, so the test carries on, casts an audio profile to a container and asks it for its children. The GObject cast macro at most warns about the mismatch, so the call works on the wrong type. I make this comparison an ASSERT_EQ, because the lines after it make sense only for a container. That is reasonable only once an early stop no longer leaks anything.

For the cleanup I want ownership tied to scope, not a second copy of the release code before each assertion. Turning the assertions into EXPECT would not help, because the following lines use the very pointers that have just been found null. A TearDown in the fixture would run after a failed ASSERT, but the fixture is shared with tests that have no media file, and it would have to carry members that they never use. Local objects with destructors keep all of this next to the one test that needs it.

The profile, the info and the discoverer are all GObjects, and crv_discoverer_info_unref is just g_object_unref under another name. One deleter therefore serves a std::unique_ptr for all three, here called Owned. The file needs the standard memory header for it. The discoverer types are incomplete here, which is fine because the deleter only passes the pointer on to g_object_unref. It is also why I give ASSERT_NE the raw pointer from get: newer versions of GoogleTest print a smart pointer by also printing the object behind it, and that would not compile for an incomplete type.

The file on disk gets a small MediaFile struct. Its write function makes the directory, writes the text and builds the URI, and returns false at the first step that fails, with the reason in the GError it was given. Its destructor removes the file before the directory, since g_rmdir works only on an empty one, and skips whichever path was never set. So if the directory is made but the write fails, the directory is still removed. Copying is deleted, because two copies would free the same strings.

Order matters in two places. Locals are destroyed in reverse order of declaration, so file is declared first and goes last, after the profile, the info and the discoverer. That is the order the cleanup block follows today. The children list is borrowed from the profile, and the profile now lives to the end of the function, so every read of the list still happens while its owner exists.

Each fallible call gets its own ErrorSlot, which clears its GError when it goes out of scope. A single shared slot would be risky, because GLib warns when an error is written over one that is still set, and the discovery may set an error even though it returns an info. Keeping the slots apart also means that a message cannot come from an earlier call.

I considered asserting that the result equals CRV_DISCOVERER_OK, but I do not want that here. The discoverer has a separate result for missing plugins, CRV_DISCOVERER_MISSING_PLUGINS, and whether decoders for these streams are present, the subtitle stream included, depends on the set-up in which the test runs. A profile needs only the caps of the streams, so such a result could still give the right two children. I therefore report the result instead of judging it.

SCOPED_TRACE suits this reporting well. Once the info is known to be there, one trace with its result and error text is attached to each failure from that point to the end of the test, including failures in the comparisons of the children, so I do not have to add a message to every check. A run that passes prints nothing extra.

No new test case is needed, since this is about how an existing test behaves when something breaks. The test keeps its name, its medium and its expected texts, and it still wants "container video/webm" with two children, video first. To confirm the cleanup by hand, one can change an expected text for a moment and see that no crv-encoding-profile directory is left in the temporary folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <glib/gstdio.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -170,44 +171,101 @@
 
 namespace {
 
+// Gives back the one reference held on a GObject. The discoverer, its info and the profile are all
+// GObjects, so one deleter serves the three of them.
+struct ObjectUnref {
+  void operator() (gpointer object) const { g_object_unref (object); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, ObjectUnref>;
+
+// Room for the error of one call, cleared at the end of the scope.
+struct ErrorSlot {
+  GError *error = nullptr;
+
+  ErrorSlot () = default;
+  ErrorSlot (const ErrorSlot &) = delete;
+  ErrorSlot &operator= (const ErrorSlot &) = delete;
+  ~ErrorSlot () { g_clear_error (&error); }
+
+  std::string text () const { return error ? error->message : "no error given"; }
+};
+
+// A media file in a temporary directory of its own. The destructor removes both, so a test that
+// a failed ASSERT ends early leaves nothing on disk either.
+struct MediaFile {
+  gchar *dir = nullptr;
+  gchar *path = nullptr;
+  gchar *uri = nullptr;
+
+  MediaFile () = default;
+  MediaFile (const MediaFile &) = delete;
+  MediaFile &operator= (const MediaFile &) = delete;
+
+  ~MediaFile ()
+  {
+    // The directory must be empty before g_rmdir can remove it, so the file goes first.
+    if (path)
+      g_unlink (path);
+    if (dir)
+      g_rmdir (dir);
+    g_free (uri);
+    g_free (path);
+    g_free (dir);
+  }
+
+  // To be called once. Stops at the first step that fails and leaves the reason in error.
+  bool write (const char *name, const char *contents, GError **error)
+  {
+    dir = g_dir_make_tmp ("crv-encoding-profile-XXXXXX", error);
+    if (dir == nullptr)
+      return false;
+    path = g_build_filename (dir, name, nullptr);
+    if (!g_file_set_contents (path, contents, -1, error))
+      return false;
+    uri = g_filename_to_uri (path, nullptr, error);
+    return uri != nullptr;
+  }
+};
+
 // Runs the path from a media file through the discoverer to a profile. The file is a text
 // description behind a test header, which gives the streams without real encoded data.
 TEST_F (EncodingProfile, FromDiscoveredMedia)
 {
-  gchar *dir = g_dir_make_tmp ("crv-encoding-profile-XXXXXX", nullptr);
-  gchar *path = g_build_filename (dir, "in.webm", nullptr);
+  // Declared first and so destroyed last, after the discoverer that reads the file.
+  MediaFile file;
   const char *media = CRV_TEST_MEDIA_HEADER "\n"
       "container, caps=\"video/webm\", duration=(guint64)1000000000\n"
       "stream, caps=\"video/x-vp8, width=(int)320, height=(int)240\"\n"
       "stream, caps=\"audio/x-vorbis, rate=(int)44100, channels=(int)2\"\n"
       "stream, caps=\"application/x-subtitle\"\n";
-  ASSERT_TRUE (g_file_set_contents (path, media, -1, nullptr));
-  gchar *uri = g_filename_to_uri (path, nullptr, nullptr);
+  // One slot per call, as an error must not be written over another that is still set.
+  ErrorSlot write_error, create_error, discover_error;
+  ASSERT_TRUE (file.write ("in.webm", media, &write_error.error)) << write_error.text ();
   // The discoverer gets a time limit, so a stalled discovery cannot hang the test.
-  CrvDiscoverer *discoverer = crv_discoverer_new (5 * CRV_SECOND, nullptr);
-  ASSERT_NE (discoverer, nullptr);
-  CrvDiscovererInfo *info = crv_discoverer_discover_uri (discoverer, uri, nullptr);
-  ASSERT_NE (info, nullptr);
-  CrvEncodingProfile *profile = crv_encoding_profile_from_discoverer (info);
-  ASSERT_NE (profile, nullptr);
-  // The subtitle stream has no profile kind and is left out.
-  EXPECT_EQ (describe_one (profile), "container video/webm");
+  Owned<CrvDiscoverer> discoverer (crv_discoverer_new (5 * CRV_SECOND, &create_error.error));
+  ASSERT_NE (discoverer.get (), nullptr) << create_error.text ();
+  Owned<CrvDiscovererInfo> info (
+      crv_discoverer_discover_uri (discoverer.get (), file.uri, &discover_error.error));
+  ASSERT_NE (info.get (), nullptr) << discover_error.text ();
+  // A failed discovery can return an info too. Each failure from here on names the outcome, so
+  // that it is not mistaken for a fault of the profile code.
+  SCOPED_TRACE ("discovery result " + std::to_string (crv_discoverer_info_get_result (info.get ())) +
+      ": " + discover_error.text ());
+  Owned<CrvEncodingProfile> profile (crv_encoding_profile_from_discoverer (info.get ()));
+  ASSERT_NE (profile.get (), nullptr);
+  // The subtitle stream has no profile kind and is left out. Only a container has the children
+  // read below, so anything else ends the test here.
+  ASSERT_EQ (describe_one (profile.get ()), "container video/webm");
   // Three streams were written and two children are expected, in the order of the file. The list
   // is borrowed from the profile, so it is read before the profile is released.
-  const GList *children = crv_encoding_container_profile_get_profiles (CRV_ENCODING_CONTAINER_PROFILE (profile));
+  const GList *children =
+      crv_encoding_container_profile_get_profiles (CRV_ENCODING_CONTAINER_PROFILE (profile.get ()));
   ASSERT_EQ (g_list_length ((GList *) children), 2u);
   EXPECT_EQ (describe_one (CRV_ENCODING_PROFILE (children->data)), "video video/x-vp8, width=(int)320, height=(int)240");
   EXPECT_EQ (describe_one (CRV_ENCODING_PROFILE (children->next->data)),
       "audio audio/x-vorbis, rate=(int)44100, channels=(int)2");
-  g_object_unref (profile);
-  crv_discoverer_info_unref (info);
-  g_object_unref (discoverer);
-  // The directory must be empty before g_rmdir can remove it, so the file goes first.
-  g_unlink (path);
-  g_rmdir (dir);
-  g_free (uri);
-  g_free (path);
-  g_free (dir);
 }
 
 } // namespace
